The checks for CRect, CPoint, CSize, CArray and CRuntimeClass stay with the simplest cases. Rectangles that do not overlap or are empty, moves to a position, amounts given per side, and most point and size arithmetic go unchecked. So do insertion past the end of an array, independence of copied arrays, the result of Append, and the links between class records. A mistake in any of these could shift a drawn control or lose data unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the library itself unchanged.

The opening comment mentions the geometry classes, CArray and run-time class information only after an "also", and the checks match that. They confirm the ordinary case of each class and say little about the cases where such code usually goes wrong. I want to close that gap with checks whose expected values follow from the declared behaviour of the classes, without touching the library.

The intersection and union checks show the weakness well. With a as (0, 0, 10, 10) and b as (5, 5, 20, 20), the expected results are (5, 5, 10, 10) and (0, 0, 20, 20). An implementation that takes only the larger or smaller of each pair of edges passes both. The special rules for rectangles without overlap and for empty rectangles never come into play.

Two more rectangles bring those rules in. Intersecting a with (30, 30, 40, 40) must give four zeros, whereas plain maximum and minimum would give (30, 30, 10, 10), which has swapped edges. Joining a with the empty rectangle (50, 50, 50, 50) must give a again, whereas the plain computation would give (0, 0, 50, 50). I check the operators and also the members IntersectRect and UnionRect, because the members report through their BOOL result whether anything remains.

Moving to a position deserves its own test because the order of the assignments matters. CRect computes the right edge from the width before it changes the left edge. For (10, 20, 30, 50), MoveToX(5) therefore gives (5, 20, 25, 50). If the left edge changed first, the width would be read as 25 and the right edge would stay at 30, so the rectangle would grow by 5. Comparing the whole rectangle catches this, while a check of the left edge alone would not.

The forms of InflateRect and DeflateRect that take four amounts are easy to misread, since a rectangle passed to them holds one amount per side and not a position. I use four different amounts, 1, 2, 3 and 4, so that swapping two sides changes the result. Inflating (10, 10, 20, 20) gives (9, 8, 23, 24), and deflating by a CRect with the same numbers must return to the start. This exercises the overload with four integers and the one with a rectangle pointer.

Empty and null are separate properties, and a test should keep them apart. A default CRect has all edges at zero and is both. The rectangle (5, 5, 5, 5) is empty but not null. I also include a rectangle whose left and right edges alone are swapped. The existing NormalizeRect check swaps both axes at once, so it would not notice code that exchanges both pairs whenever one is out of order. For CenterPoint I take edges of odd extent on both sides of zero, because the division drops the fraction towards zero and gives 2 and -2.

Points and sizes have a small trap in their overloads: a point minus a size is a point, while a point minus a point is a size. The present lines check the second form only. The new test covers the first form, addition, negation, and the changes in place. It also builds a CSize from a packed DWORD with a negative low word, where -2 must come back as -2 and not as 65534. The present checks cover that sign extension for CPoint, but not for CSize.

In the array test, the call to Append discards its result. That result is the index of the first appended element, which a caller can use to find what it has just added. At that point the array holds two elements, so the expected value is 2. Wrapping the existing call in EXPECT_EQ is enough and keeps the later checks on the size and the last element as they are.

Growth through SetAtGrow is checked already, but InsertAt has its own path for an index past the end. On an array of 3, inserting two copies of 8 at index 5 first fills the gap with zeros up to index 4, then stores 8 at indexes 5 and 6, for a size of 7. I check the size, the last filler element and both inserted elements. I also shrink the array and enlarge it again, because an element that was cut off must come back as zero and not with its former value.

CStringArray::Add takes a character pointer, and that pointer may lead into an element of the same array. When the storage grows, the old element goes away, so the new string must be complete before that happens. Adding texts[0] to texts forty times makes the storage grow several times, and the last element must still read "one". I avoid appending an array to itself, because inserting a vector's own range into itself is not allowed, and a test must not depend on it.

Copy needs a check that the two arrays are separate afterwards. Changing element 0 of the copy must leave "one" in the source, and copying an array onto itself must leave both elements in place. A short check on CDWordArray covers the largest 32-bit value and read access through a const reference, which uses the const overloads of GetAt and GetData.

The checked down-cast is tested for a matching class and for the unrelated CWnd. The closer mistake is a cast from a base object to a class derived from it, since both share the same chain. A plain CShape must not pass as a CSquare. I add this case along with a null object, for which the result must be null as well. STATIC_DOWNCAST joins them with an object known to be a CSquare, because that macro makes no check of its own.

For the records themselves, I follow the base links from CSquare through CShape to CObject and then expect the chain to end. Comparing record addresses is stricter than comparing names, because two records could carry the same name. A fatal check inside the loop stops the test before a null link is read. The test also confirms the schema 0xFFFF, the object size, and that a creation function is present for CShape and absent for CSquare, which explains the null from CreateObject that is checked today.

Most of these members are defined inline, so their expected values come directly from their definitions. The basic rectangle functions sit behind the CRect members, and there I expect only the documented rules for empty rectangles. I considered putting everything into the existing tests, but a failed ASSERT there would hide unrelated results. Separate tests keep each subject readable, and only checks that need objects already at hand go into the existing ones. The opening comment has to name the wider coverage too.

@@ -1,7 +1,9 @@
 // CString: Format with every conversion the program uses (and the Windows rules for
 // "l", "I64" and "%p"), construction from string resources, comparisons with and without
 // case, searching and extraction at the edges, editing, and the GetBuffer/ReleaseBuffer
-// protocol; also the geometry classes, CArray and run-time class information.
+// protocol; also the geometry classes with their moves, arithmetic and empty rectangles,
+// CArray with its growth and copies, and run-time class information with the checked
+// down-casts and the chain of class records.
 #include "resources/SampleAppIds.h"
 
 #include <afxtempl.h>
@@ -280,6 +282,18 @@
     EXPECT_EQ(a & b, CRect(5, 5, 10, 10));
     // The union is the smallest rectangle around both, including corners that lie in neither.
     EXPECT_EQ(a | b, CRect(0, 0, 20, 20));
+    // Without an overlap the intersection is all zeros, not a rectangle with swapped edges.
+    CRect apart(30, 30, 40, 40);
+    EXPECT_EQ(a & apart, CRect(0, 0, 0, 0));
+    CRect result(1, 2, 3, 4);
+    EXPECT_FALSE(result.IntersectRect(&a, &apart));
+    EXPECT_TRUE(result.IsRectNull());
+    // An empty rectangle adds nothing to a union, even when it lies outside the other one.
+    CRect empty(50, 50, 50, 50);
+    EXPECT_EQ(a | empty, a);
+    EXPECT_TRUE(result.UnionRect(&empty, &a));
+    EXPECT_EQ(result, a);
+    EXPECT_FALSE(result.UnionRect(&empty, &empty));
     // MAKELPARAM keeps 16 bits of each value, so -3 is stored as 0xFFFD and must be sign-extended;
     // otherwise x would be 65533.
     CPoint p(static_cast<LPARAM>(MAKELPARAM(-3, 7)));
@@ -288,6 +302,72 @@
     CRect inverted(10, 10, 0, 0);
     inverted.NormalizeRect();
     EXPECT_EQ(inverted, CRect(0, 0, 10, 10));
+}
+
+TEST(Geometry, RectMovesAndAmountsPerSide)
+{
+    // Moving keeps the size: the right and bottom edges follow the left and top ones.
+    CRect r(10, 20, 30, 50);
+    r.MoveToX(5);
+    EXPECT_EQ(r, CRect(5, 20, 25, 50));
+    r.MoveToY(0);
+    EXPECT_EQ(r, CRect(5, 0, 25, 30));
+    r.MoveToXY(CPoint(-10, 40));
+    EXPECT_EQ(r, CRect(-10, 40, 10, 70));
+    // The binary operator works on a new rectangle, the assigning one on r itself.
+    EXPECT_EQ(r + CPoint(10, -40), CRect(0, 0, 20, 30));
+    EXPECT_EQ(r, CRect(-10, 40, 10, 70));
+    r += CSize(10, -40);
+    EXPECT_EQ(r, CRect(0, 0, 20, 30));
+    // Four different amounts, so that two sides mixed up would show.
+    CRect sides(10, 10, 20, 20);
+    sides.InflateRect(1, 2, 3, 4);
+    EXPECT_EQ(sides, CRect(9, 8, 23, 24));
+    // A rectangle passed here holds one amount for each side, not a position.
+    const CRect amounts(1, 2, 3, 4);
+    sides.DeflateRect(&amounts);
+    EXPECT_EQ(sides, CRect(10, 10, 20, 20));
+}
+
+TEST(Geometry, EmptyNullAndInvertedRects)
+{
+    EXPECT_TRUE(CRect().IsRectNull());
+    EXPECT_TRUE(CRect().IsRectEmpty());
+    // Without an area but away from the origin: empty, yet not null.
+    CRect spot(5, 5, 5, 5);
+    EXPECT_TRUE(spot.IsRectEmpty());
+    EXPECT_FALSE(spot.IsRectNull());
+    // Only left and right are swapped, so top and bottom must stay as they are.
+    CRect swapped(30, 20, 10, 40);
+    EXPECT_EQ(swapped.Width(), -20);
+    EXPECT_TRUE(swapped.IsRectEmpty());
+    swapped.NormalizeRect();
+    EXPECT_EQ(swapped, CRect(10, 20, 30, 40));
+    EXPECT_FALSE(swapped.IsRectEmpty());
+    // The centre drops its fraction towards zero on both sides of the origin.
+    EXPECT_EQ(CRect(0, 0, 5, 5).CenterPoint(), CPoint(2, 2));
+    EXPECT_EQ(CRect(-5, -5, 0, 0).CenterPoint(), CPoint(-2, -2));
+}
+
+TEST(Geometry, PointAndSizeArithmetic)
+{
+    CPoint p(10, 20);
+    // A point and a size give a point again.
+    EXPECT_EQ(p + CSize(3, -4), CPoint(13, 16));
+    EXPECT_EQ(p - CSize(3, -4), CPoint(7, 24));
+    EXPECT_EQ(-p, CPoint(-10, -20));
+    p.Offset(1, 2);
+    p += CPoint(-1, -2);
+    p -= CSize(4, 5);
+    EXPECT_EQ(p, CPoint(6, 15));
+    EXPECT_TRUE(p != CPoint(6, 16));
+    CSize s(100, 50);
+    s += CSize(10, 5);
+    EXPECT_EQ(s - CSize(110, 50), CSize(0, 5));
+    EXPECT_EQ(-s, CSize(-110, -55));
+    // Both words are signed, so the low one must come back as -2 and not as 65534.
+    EXPECT_EQ(CSize(static_cast<DWORD>(MAKELONG(-2, 3))), CSize(-2, 3));
+    EXPECT_EQ(CPoint(CSize(3, 4)), CPoint(3, 4));
 }
 
 TEST(Arrays, GrowInsertRemoveAndTypedArrays)
@@ -314,11 +394,55 @@
     CStringArray copy;
     copy.Copy(texts);
     // Copy replaces the contents while Append adds behind them, so "path" is at 1 and again at 3.
-    copy.Append(texts);
+    // The result of Append is the index of the first element it added.
+    EXPECT_EQ(copy.Append(texts), 2);
     EXPECT_EQ(copy.GetSize(), 4);
     EXPECT_STREQ(copy[3], "path");
     copy.RemoveAll();
     EXPECT_TRUE(copy.IsEmpty());
+}
+
+TEST(Arrays, SizesAndInsertionPastTheEnd)
+{
+    CArray<int, int> numbers;
+    EXPECT_EQ(numbers.GetUpperBound(), -1);
+    numbers.SetSize(3);
+    // The gap up to index 4 is filled with zeros before the two copies go in at 5 and 6.
+    numbers.InsertAt(5, 8, 2);
+    ASSERT_EQ(numbers.GetSize(), 7);
+    EXPECT_EQ(numbers[4], 0);
+    EXPECT_EQ(numbers[5], 8);
+    EXPECT_EQ(numbers[6], 8);
+    // An element that was cut off does not return with its old value.
+    numbers.SetSize(6);
+    numbers.SetSize(7, 10);
+    ASSERT_EQ(numbers.GetSize(), 7);  // the growth step adds no elements
+    EXPECT_EQ(numbers[5], 8);
+    EXPECT_EQ(numbers[6], 0);
+}
+
+TEST(Arrays, CopiesAndElementsOfTheSameArray)
+{
+    CStringArray texts;
+    texts.Add("one");
+    texts.Add("two");
+    CStringArray copy;
+    copy.Copy(texts);
+    copy.SetAt(0, "changed");
+    EXPECT_STREQ(texts[0], "one");
+    texts.Copy(texts);
+    ASSERT_EQ(texts.GetSize(), 2);
+    // The argument points into the array itself, whose storage moves several times on the way.
+    for (int i = 0; i < 40; ++i)
+        texts.Add(texts[0]);
+    ASSERT_EQ(texts.GetSize(), 42);
+    EXPECT_STREQ(texts[41], "one");
+    CDWordArray values;
+    values.Add(1);
+    values.Add(0xFFFFFFFFu);
+    const CDWordArray& view = values;
+    EXPECT_EQ(view.GetAt(1), 0xFFFFFFFFu);
+    EXPECT_EQ(view.GetData()[1], 0xFFFFFFFFu);
 }
 
 // DYNCREATE adds creation by class to the run-time information and therefore needs a default
@@ -345,6 +469,12 @@
     EXPECT_EQ(DYNAMIC_DOWNCAST(CShape, object), &square);
     // A cast to an unrelated class gives null, so the result has to be tested before use.
     EXPECT_EQ(DYNAMIC_DOWNCAST(CWnd, object), nullptr);
+    // The same holds for a class derived from the object's own, and for a null object.
+    CShape plain;
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CSquare, &plain), nullptr);
+    CObject* none = nullptr;
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CShape, none), nullptr);
+    EXPECT_EQ(STATIC_DOWNCAST(CSquare, object), &square);
     CObject* made = RUNTIME_CLASS(CShape)->CreateObject();
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CShape)));
@@ -353,6 +483,25 @@
     delete made;
     EXPECT_EQ(RUNTIME_CLASS(CSquare)->CreateObject(), nullptr);  // not creatable by class
     EXPECT_TRUE(RUNTIME_CLASS(CDialog)->IsDerivedFrom(RUNTIME_CLASS(CCmdTarget)));
+}
+
+TEST(RuntimeClasses, RecordsAndTheirChain)
+{
+    // Each record leads to that of its base, and the one of CObject ends the chain.
+    const CRuntimeClass* link = RUNTIME_CLASS(CSquare);
+    for (const CRuntimeClass* expected :
+         {RUNTIME_CLASS(CSquare), RUNTIME_CLASS(CShape), RUNTIME_CLASS(CObject)}) {
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link, expected);
+        link = link->m_pfnGetBaseClass != nullptr ? link->m_pfnGetBaseClass() : nullptr;
+    }
+    EXPECT_EQ(link, nullptr);
+    EXPECT_FALSE(RUNTIME_CLASS(CShape)->IsDerivedFrom(RUNTIME_CLASS(CSquare)));
+    EXPECT_EQ(RUNTIME_CLASS(CSquare)->m_nObjectSize, static_cast<int>(sizeof(CSquare)));
+    EXPECT_EQ(RUNTIME_CLASS(CSquare)->m_wSchema, 0xFFFFu);
+    // Only DYNCREATE enters a creation function; a derived class does not take over its base's.
+    EXPECT_NE(RUNTIME_CLASS(CShape)->m_pfnCreateObject, nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(CSquare)->m_pfnCreateObject, nullptr);
 }
 
 }  // namespace
